The tests against repositories made by the other implementation should also cover a server that goes away. TufClient promises that verified metadata and finished downloads stay usable without the network, but no case holds it to that for these repositories. We want that promise checked for both layouts, "consistent" and "plain", so that a client needing the server again for what it already stores is noticed.

The suite runs against two repository layouts, "consistent" and "plain", and the offline behaviour of the client matters for both. TufClient documents that load_selected_metadata needs no network when nothing has changed or expired since a refresh, that a delegated role is read from the trusted directory when it matches what its parent describes, and that download fetches nothing for a file already in place. If one of these fell back to the server, a test whose nginx keeps answering would probably still pass, because the extra request would simply succeed. Stopping the server makes such a request fail.

I split the case by what each call promises. target refreshes first unless its object has refreshed before, so a fresh client cannot be expected to answer target offline. The first client therefore downloads all the contents while nginx runs, which also makes it refresh and store the delegated roles it passes through. After server.stop() the same client is asked again for each signed length and each file. The second client is new, so it shows what can be recovered from the trusted directory alone. The first client sits in its own block because only one client may hold that directory at a time, and a second one would fail with "busy".

Before the second client loads anything, it tries to refresh, and I expect that to fail with the code "network". This proves that the server is really gone, so the offline checks cannot pass by accident. It also pins down the fallback, since load_selected_metadata must work on an object whose refresh has just failed. I compare only the code and not the whole message, because the wording for a refused connection may depend on the HTTPS library. That is why I use testing::failure_of and not EXPECT_FAILURE, and the std::optional it returns calls for the <optional> header.

Take the "plain" repository. With nginx stopped, a client that requested a delegated role again would get no answer, so target would throw and the test would fail. A client that reads its stored copy returns a "length" equal to content.size(). For the second client, refresh yields "network", and after load_selected_metadata the root, timestamp, snapshot and targets are all expected at version 1. A client that discarded its stored timestamp when the refresh failed would end with "missing_metadata" instead.

I considered counting requests through the admission callback or the nginx log, but stopping the server is simpler and covers metadata and targets alike. I stay with the state "before", which the fixture shows at the start, because key rotation is a separate concern and would only blur the cause of a failure. Expiry should not interfere, since the offline calls follow directly after a successful refresh of the same documents. The server object cannot be const here, as stop changes it. No production code has to change, because the case expects only what the client already documents.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,37 @@
   }
 }
 
+TEST_P(OtherImplementation, StaysUsableWhenItsServerIsGone) {
+  NginxServer server(authority_.issue(), locations());
+  const HttpsTransport metadata = client(server.url() + "metadata");
+  const HttpsTransport targets = client(server.url() + "targets");
+  const TufDownloadOptions options{.scope = "test", .admission = {}};
+  // The first client has a block of its own, since only one at a time may have the trusted directory.
+  {
+    Visit visit(metadata, targets, trusted());
+    for (const auto& [path, content] : contents()) {
+      EXPECT_EQ(read_file(visit.client.download(path, root_ / "files", {}, {}, options), 1'000'000), content)
+          << path << ": " << server.complaints();
+    }
+    server.stop();
+    // It has refreshed, and the delegated roles and the files are stored, so it asks for nothing again.
+    for (const auto& [path, content] : contents()) {
+      EXPECT_EQ(visit.client.target(path)["length"], content.size()) << path;
+      EXPECT_EQ(read_file(visit.client.download(path, root_ / "files", {}, {}, options), 1'000'000), content) << path;
+    }
+  }
+  // A new client cannot refresh, which also shows that the server is gone. What is stored still serves it.
+  Visit visit(metadata, targets, trusted());
+  const std::optional<Error> failure = testing::failure_of([&] { visit.client.refresh(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "network");
+  visit.client.load_selected_metadata();
+  EXPECT_EQ(version(visit.client.trusted().root()), 1u);
+  EXPECT_EQ(version(visit.client.trusted().timestamp()), 1u);
+  EXPECT_EQ(version(visit.client.trusted().snapshot()), 1u);
+  EXPECT_EQ(version(visit.client.trusted().targets()), 1u);
+}
+
 // Names each instance of the suite after its parameter.
 INSTANTIATE_TEST_SUITE_P(Repositories, OtherImplementation, ::testing::Values("consistent", "plain"),
                          [](const auto& name) { return std::string(name.param); });
